The QmaModule tests for set values, ramping and trips mostly look at the channel a frame names, and hardly at its neighbours. A module that also wrote to a second channel, or whose module-wide voltage write missed some channels, could pass them. Please make these tests, and the one for the 0xD4 word, notice changes on channels the frame does not name. Voltage and current set writes should be tried on each channel of the command layouts covered, and clearing one channel's trip should be shown to leave another tripped channel alone.

The older module series puts the channel number in the low four bits of a one-byte command, or names channels by bits in a word. The mistakes to expect are therefore a wrong offset, a wrong mask, or a loop that covers too many or too few channels. Each of these shows up on channels other than the one the test has in mind. The tests I am looking at mostly ask only about the channel in question, so they are weakest exactly where this protocol is easiest to get wrong.

The clearest case is the module-wide write in the value width test. Its comment says that the set value reaches every channel, but the check reads only channel(7).vset and expects 1500.0. If command 0xE4 reached channel 7 alone, that check would still pass. The comment makes a promise about eight channels, and the code tests one of them.

The write of 0xA3 just above it has the opposite gap. The raw value is read back on the wire with the same command, and nothing asks about the other channels. Suppose the module stored 1500 V on channel 3 and also on channel 4. The read of 0xA3 would still return the right bytes, and the present lines would accept the result.

What I need is a cheap way to ask which channels changed. The module exposes channelCount() and channel(), and ChannelModel is a plain struct with public fields, so the Qma helper can copy all channels right after power-up. A member function, changed(), then compares one field of each channel with that copy and returns a word with bit n set for channel n. This is the same layout that the on word and the trip register use on the bus, so the expected values read like the frames beside them.

I prefer a copy taken at power-up to a comparison with zero. Zero is the default for vset and iset in ChannelModel, but the tests have no reason to depend on that default to detect a change. With the copy, the question is simply whether the frames sent by the test altered anything. The copy is made after appear(), so whatever power-up does belongs to the starting point.

The field is passed as a pointer to member, and changed() is a template on the field's type, because vset, iset and vmeas are doubles while on and tripped are bools. One combined word covering all fields would be shorter to call, but it would hide a voltage write that also altered the current set value of the same channel. Asking field by field keeps those two questions apart, and a failure says which quantity is wrong.

With this in place, the example of a stray write to channel 4 gives a different outcome. After 0xA3, changed(&ChannelModel::vset) returns 0x0018 instead of the expected 0x0008, so the test fails. A correct module gives 0x0008 for vset and 0 for iset. For 0xE4, a loop over channelCount() compares each channel's vset with 1500.0, so a module that updated only channel 7 fails on channels 0, 1, 2 and 4 to 6. Channel 3 already holds 1500 V from the earlier write, so it proves nothing by itself there.

One channel per command form is still a thin sample, because an offset error may only show at the ends of the range. I therefore want a separate test that walks through all channels of five layouts: the voltage command from 0xA0 for class 4 with eight channels and class 5 with twelve, and the current command from 0x80 or 0xA0 on the page identifier for classes 4 and 6, and from 0xA8 on the plain identifier for class 5 with eight channels.

Each step of that walk builds a fresh module, sends 0x61 0xA8, and expects half of the nominal value, which is 1500.0 V or 0.0015 A. For class 5 with twelve channels, command 0xAB must change vset on bit 11 only and leave iset alone everywhere. For class 5 with eight channels, the same command byte must change iset on bit 3 only and leave vset alone. A fresh module per step means that an earlier write cannot mask a later one. The trace carries the class as well as the frame, since the same frame appears under two layouts.

The 0xD4 word gets similar treatment. The present lines check that channel 0 reads 0x14 0x00 once its bit is set. I add that channel 2, which is also on, still reads 0x04 0x00, that channel 1 reads 0x00 0x00, and that the channels switched on are still exactly 0x0005. If the word were applied to all channels regardless of its bits, channel 2 would gain the 0x1000 bit and the new check would catch it.

In the ramp test, tick() runs for the whole module, so it is a natural place for a neighbour to move by mistake. After half a second channel 1 stands at 750 V, and I also want vset, on and vmeas to have changed on bit 1 and nowhere else. This is placed before the second tick, while the channel is still on its way up, so a neighbour that drifted along would already have a nonzero measured voltage.

For trips, the register read already shows 0x00 0x04, but that is the latched register and not the state of the channels. I add that tripped has changed on channel 2 only, and that the status words of channels 1 and 3 read zero on the wire. Those two are the ones an error of one in the channel number would hit.

Clearing deserves its own test, because with a single tripped channel a masked clear and a clear of everything give the same result. With channels 2 and 5 tripped the register reads 0x0024. Writing 0x0004 should leave 0x0020 in the register and channel 5 still tripped. That write should also cause no frame, since the alarm is still present and the event message reports a changed state. Writing 0x0020 then leaves nothing tripped and the register at zero. I do not assert the final event message here, because this test is about the mask.

All of this stays inside the test file, and the module itself needs no change. I do not see the decoding as broken; probably clearRegister, which takes a mask, and the channel command decoding already do the right thing. The purpose is that a later change to either of them cannot spill over to another channel in these cases without a test failing. The existing expectations stay, and the single check on channel 7 becomes part of the loop over all channels.

@@ -27,10 +27,25 @@
 // is dropped, so a test sees the effects of its own frames alone.
 struct Qma {
     QmaModule module;
+    std::vector<ChannelModel> atPowerUp;  // what changed() compares with
     explicit Qma(int cls, int channels = 8) : module(spec(DeviceKind::Qma, kId, cls, channels))
     {
         Outbox powerUp;
         module.appear(powerUp);
+        for (int n = 0; n < module.channelCount(); ++n)
+            atPowerUp.push_back(module.channel(n));
+    }
+    // The channels whose `field` differs from its value at power-up, as a word with bit n for
+    // channel n like the words on the bus. It shows a frame that reached a channel it did not name.
+    template <typename T>
+    uint16_t changed(T ChannelModel::*field) const
+    {
+        unsigned word = 0;
+        for (size_t n = 0; n < atPowerUp.size(); ++n) {
+            if (module.channel(int(n)).*field != atPowerUp[n].*field)
+                word |= 1u << n;
+        }
+        return uint16_t(word);
     }
     std::vector<uint8_t> read(uint16_t id, std::vector<uint8_t> request)
     {
@@ -97,9 +112,15 @@
         EXPECT_TRUE(exchange(q.module, kId, join({0xA3}, c.half)).empty());
         EXPECT_DOUBLE_EQ(q.module.channel(3).vset, 1500.0);
         EXPECT_EQ(q.read(kRead, {0xA3}), join({0xA3}, c.half));
+        // Channel 3 alone took the value, and only as a voltage.
+        EXPECT_EQ(q.changed(&ChannelModel::vset), 0x0008);
+        EXPECT_EQ(q.changed(&ChannelModel::iset), 0);
         // Module-wide set value reaches every channel.
         exchange(q.module, kId, join({0xE4}, c.half));
-        EXPECT_DOUBLE_EQ(q.module.channel(7).vset, 1500.0);
+        for (int n = 0; n < q.module.channelCount(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_DOUBLE_EQ(q.module.channel(n).vset, 1500.0);
+        }
     }
     // A raw value above full scale is held at the nominal value.
     Qma q(4);
@@ -138,6 +159,39 @@
     EXPECT_DOUBLE_EQ(big.module.channel(11).vset, 1500.0);
     // Shows that the write was not also taken as 8 plus channel 3.
     EXPECT_DOUBLE_EQ(big.module.channel(3).iset, 0.0);
+}
+
+TEST(QmaModule, SetCommandsReachOnlyTheChannelTheyName)
+{
+    struct Case {
+        int cls;
+        int channels;
+        uint16_t id;
+        uint8_t first;                  // the command that names channel 0
+        double ChannelModel::*written;  // the set value the command carries
+        double ChannelModel::*other;    // the set value it must leave alone
+        double half;                    // half the nominal value, in volts or amperes
+    };
+    const std::vector<Case> cases{
+        {4, 8, kId, 0xA0, &ChannelModel::vset, &ChannelModel::iset, 1500.0},
+        {5, 12, kId, 0xA0, &ChannelModel::vset, &ChannelModel::iset, 1500.0},
+        {4, 8, kPageWrite, 0x80, &ChannelModel::iset, &ChannelModel::vset, 0.0015},
+        {6, 8, kPageWrite, 0xA0, &ChannelModel::iset, &ChannelModel::vset, 0.0015},
+        {5, 8, kId, 0xA8, &ChannelModel::iset, &ChannelModel::vset, 0.0015},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        for (int n = 0; n < c.channels; ++n) {
+            const uint8_t command = uint8_t(c.first + n);
+            SCOPED_TRACE(frameText(makeFrame(c.id, {command})));
+            // A fresh module for each channel, so that no earlier write hides a stray one.
+            Qma q(c.cls, c.channels);
+            EXPECT_TRUE(exchange(q.module, c.id, {command, 0x61, 0xA8}).empty());
+            EXPECT_DOUBLE_EQ(q.module.channel(n).*c.written, c.half);
+            EXPECT_EQ(q.changed(c.written), 1 << n);
+            EXPECT_EQ(q.changed(c.other), 0);
+        }
+    }
 }
 
 TEST(QmaModule, NominalSuppliesAndIdentity)
@@ -183,6 +237,10 @@
     exchange(q.module, kId, {0xD4, 0x00, 0x01});
     // Bit 0x1000 joins the on bit 0x0400 once channel 0 is set in word 0xD4.
     EXPECT_EQ(q.read(kRead, {0xB0}), (std::vector<uint8_t>{0xB0, 0x14, 0x00}));
+    // Channel 2 is on as well but its bit in 0xD4 is clear; channel 1 is in neither word.
+    EXPECT_EQ(q.read(kRead, {0xB2}), (std::vector<uint8_t>{0xB2, 0x04, 0x00}));
+    EXPECT_EQ(q.read(kRead, {0xB1}), (std::vector<uint8_t>{0xB1, 0x00, 0x00}));
+    EXPECT_EQ(q.changed(&ChannelModel::on), 0x0005);
 }
 
 TEST(QmaModule, RampSpeedIsAPercentageOfFullScale)
@@ -198,6 +256,10 @@
     // 50000 is the 12500 read below.
     q.module.tick(0.5, out);
     EXPECT_DOUBLE_EQ(q.module.channel(1).vmeas, 750.0);
+    // The tick runs for the whole module, yet only channel 1 has somewhere to go.
+    EXPECT_EQ(q.changed(&ChannelModel::vset), 0x0002);
+    EXPECT_EQ(q.changed(&ChannelModel::on), 0x0002);
+    EXPECT_EQ(q.changed(&ChannelModel::vmeas), 0x0002);
     EXPECT_EQ(q.module.channelStat(1) & 0x0C00, 0x0C00);                         // on and ramping
     EXPECT_EQ(q.read(kRead, {0x81}), (std::vector<uint8_t>{0x81, 0x30, 0xD4}));  // 12500
     // Another second would add 1500 V, so the channel reaches its set value and drops the ramping
@@ -218,6 +280,10 @@
     EXPECT_EQ(out[0], makeFrame(0x030, {0xC0, 0x26, 0x01}));
     EXPECT_EQ(q.read(kRead, {0xF8}), (std::vector<uint8_t>{0xF8, 0x00, 0x04}));
     EXPECT_EQ(q.read(kRead, {0xB2}), (std::vector<uint8_t>{0xB2, 0x00, 0x01}));
+    // The neighbours on both sides stay clean.
+    EXPECT_EQ(q.changed(&ChannelModel::tripped), 0x0004);
+    EXPECT_EQ(q.read(kRead, {0xB1}), (std::vector<uint8_t>{0xB1, 0x00, 0x00}));
+    EXPECT_EQ(q.read(kRead, {0xB3}), (std::vector<uint8_t>{0xB3, 0x00, 0x00}));
 
     // Clearing the event registers with the channel mask ends the alarm.
     EXPECT_TRUE(exchange(q.module, kId, {0xC4, 0xFF, 0xFF}).empty());
@@ -228,6 +294,26 @@
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_EQ(cleared[0], makeFrame(0x030, {0xC0, 0x27, 0x00}));
     EXPECT_FALSE(q.module.channel(2).tripped);
+}
+
+TEST(QmaModule, ClearingATripLeavesOtherTrippedChannelsAlone)
+{
+    Qma q(4);
+    exchange(q.module, kId, {0xD8, 0x01});
+    Outbox out;
+    ASSERT_EQ(q.module.trip(2, out), "");
+    ASSERT_EQ(q.module.trip(5, out), "");
+    EXPECT_EQ(q.changed(&ChannelModel::tripped), 0x0024);
+    EXPECT_EQ(q.read(kRead, {0xF8}), (std::vector<uint8_t>{0xF8, 0x00, 0x24}));
+
+    // Channel 5 keeps the alarm up, so clearing channel 2 changes nothing worth a message.
+    EXPECT_TRUE(exchange(q.module, kId, {0xF8, 0x00, 0x04}).empty());
+    EXPECT_EQ(q.changed(&ChannelModel::tripped), 0x0020);
+    EXPECT_EQ(q.read(kRead, {0xF8}), (std::vector<uint8_t>{0xF8, 0x00, 0x20}));
+
+    exchange(q.module, kId, {0xF8, 0x00, 0x20});
+    EXPECT_EQ(q.changed(&ChannelModel::tripped), 0);
+    EXPECT_EQ(q.read(kRead, {0xF8}), (std::vector<uint8_t>{0xF8, 0x00, 0x00}));
 }
 
 TEST(QmaModule, InhibitAlarmOnlyForClassSeven)
